The periodic status write of the time service is meant to happen about once a minute, but a SIGUSR1 sent from outside while the port is fine, or an interrupted signal wait, starts the minute over. If that repeats often enough, the status goes stale while the service runs normally. Such interruptions should not postpone the write. Stop signals and a vanished port must end the service as before.

The main loop calls `sigtimedwait` with a fixed `timespec` of `kStatusEverySeconds`, 60 seconds, and writes the status only when the call fails with `EAGAIN`, which means that a whole uninterrupted minute has passed. Two other returns fall through to the top of the loop. One is SIGUSR1 while `portGone` is still false, which any process allowed to signal this one can cause. The other is a failure with `EINTR`, which Linux can report after a stop and a continue. In both cases the next call waits the full 60 seconds again, and the time already waited is lost.

With the present lines, a single stray SIGUSR1 50 seconds after the loop starts moves the first write from second 60 to second 110. A SIGUSR1 every 30 seconds means that `EAGAIN` never comes, so the status is never written in this loop. A reader polling the status file or the metrics would then see old figures and could conclude that the service hangs.

The cause is that the loop measures the length of one wait instead of keeping the instant at which the status is due. I therefore keep that instant in `statusDueNs`, on the monotonic clock, and compute the remaining wait before each call. Ignoring SIGUSR1 altogether is not an option, because it is also how the poll thread reports that the port vanished. Writing the status on every stray signal would let an outside process set the pace of the writes. The monotonic reading of `ReadSystemClocks` suits this better than the real-time one, because a correction of the system clock must not move the due time, and this service can itself ask for such a correction.

The decision to write should rest on the clock and not on the return value. If signals arrive so often that the call keeps returning SIGUSR1, checking only for `EAGAIN` could still miss the due instant. So after the two exit checks, the loop goes back to waiting if the due time has not come, and otherwise writes, whatever the call returned. A due time already past must give a wait of zero, since a negative `timespec` is invalid. With a zero wait `sigtimedwait` still takes a pending signal, so a stop request is still noticed. The next due time is set 60 seconds after the write has finished, which keeps the present pace when nothing interrupts and avoids a burst after a slow write.

With the new lines, the signal at second 50 leaves a wait of about 10 seconds, and the write happens at about second 60. With a signal every 30 seconds, the first one leaves about 30 seconds, and the write again comes at about second 60. A test should send SIGUSR1 repeatedly to a running service with a healthy port and check that the status is still renewed about once a minute. It should also check that SIGTERM still ends the loop with `kServiceExitOk`, and that a vanished port still gives `kServiceExitPortError`.

@@ -51,11 +51,23 @@
     std::mutex FLock;
 };
 
-constexpr int kStatusEverySeconds = 60;
+constexpr std::int64_t kStatusEveryNs = 60'000'000'000;
 // How often the changes the edge waiter stamped are handed to the lock, and the lines
 // cross-checked; and how soon a suspect cross-check is made again.
 constexpr std::int64_t kEdgeHandOverNs = 1'000'000'000;
 constexpr std::int64_t kCrossRecheckNs = 20'000'000;
+
+// The time left until this instant of the monotonic clock, as sigtimedwait takes it; zero once
+// the instant has passed.
+timespec TimeUntil(std::int64_t monotonicNs) {
+    const std::int64_t leftNs = monotonicNs - ReadSystemClocks().MonotonicNs;
+    timespec left{};
+    if (leftNs > 0) {
+        left.tv_sec = static_cast<time_t>(leftNs / 1'000'000'000);
+        left.tv_nsec = static_cast<long>(leftNs % 1'000'000'000);
+    }
+    return left;
+}
 
 // The signals the main thread waits for: the stop requests (SIGHUP too, from a terminal that
 // closed: left to its default it would end the service holding the port and leave its lock file
@@ -247,22 +259,25 @@
     thread.StartStepping();
 
     int exitCode = kServiceExitOk;
-    timespec wait{kStatusEverySeconds, 0};
+    std::int64_t statusDueNs = ReadSystemClocks().MonotonicNs + kStatusEveryNs;
     std::string statusError;
     for (;;) {
+        const timespec wait = TimeUntil(statusDueNs);
         const int signal = sigtimedwait(&stopSignals, nullptr, &wait);
         if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) break;
         if (signal == SIGUSR1 && portGone) {
             exitCode = kServiceExitPortError;
             break;
         }
-        if (signal < 0 && errno == EAGAIN) {
-            TServiceStatus status;
-            thread.Call([&] { status = statusNow(); });
-            const std::string error = writeStatus(status);
-            if (error != statusError && !error.empty()) log(TLogLevel::Warning, error);
-            statusError = error;
-        }
+        // A SIGUSR1 from elsewhere or an interrupted wait must not put the status off: the clock
+        // alone says whether it is due, not how the wait ended.
+        if (ReadSystemClocks().MonotonicNs < statusDueNs) continue;
+        TServiceStatus status;
+        thread.Call([&] { status = statusNow(); });
+        const std::string error = writeStatus(status);
+        if (error != statusError && !error.empty()) log(TLogLevel::Warning, error);
+        statusError = error;
+        statusDueNs = ReadSystemClocks().MonotonicNs + kStatusEveryNs;
     }
 
     // Released in the order the decoder uses: polling off, DTR, RTS, then the port closed.
